Programs that call the remote function console_sessions learn how many users' connections the daemon has, but not how close that is to the daemon's limit. A watcher has to keep its own copy of the limit, which goes stale when the limit changes. Offer a second remote function, console_places, that answers how many more users' connections fit. The answer of console_sessions must stay as it is.

Today the constructor registers one callback, console_sessions, and countSessions answers it with Admission::users() printed as a decimal number. That number is hard to judge alone: 340 connections are harmless under a limit of thousands and nearly the end under the real one, limits::kUsers, which is 352. The daemon knows both values, yet a remote caller gets only the first and has to hard-code the second.

I want a separate function, console_places, that answers limits::kUsers minus Admission::users(). I could append the limit to the console_sessions reply, but whoever calls that function today probably parses a single number, so a longer text could break them. I could also let the request select the answer, but countSessions ignores its request, so a caller may send anything there and still get the count. A new name avoids both problems. I prefer the remaining places to the bare limit because the caller then needs one call and no subtraction of two values that were read at different moments.

Both functions print an int into the reply, store its length through size and return -1 when the text was cut. I move that into a helper, replyNumber, so that the truncation rule and its comment exist once, and each callback only chooses its number. registerCallback takes the address of a function pointer that has to stay in place, so the new callback gets its own variable at namespace scope beside s_countSessions. It is registered right after console_sessions and before the client's log is disabled, so its registration happens under the same logging conditions.

With 12 users' connections and a reply room of 16 bytes, console_sessions gives "12", size 2 and result 0, under the present lines and under the new ones. There is no console_places callback at present; with the new lines it gives "340", size 3 and result 0. If the room is only 3 bytes, "340" has no space for its terminator, so the result is -1, by the same comparison that makes console_sessions fail for "12" in 2 bytes. kUsers is a std::size_t, so I convert it to int before subtracting; otherwise the difference would be unsigned. Admission probably never lets the count pass kUsers, but I bound the answer at 0 so that a caller can't receive a negative number of places.

The answer is a snapshot: a login may take the last place right after it. It also covers the daemon as a whole, so a user who has reached the limit on his own sessions can be turned away while places remain. The class comment mentions only the console_sessions callback and has to speak of both functions. A test should pin down that console_places answers 352 with nobody logged in and one less after a login, that console_sessions still answers the plain count, and that too small a room yields -1.

@@ -3,33 +3,49 @@
 
 #include "AComponentLog.h"
 #include "Admission.h"
+#include "Limits.h"
 #include "Protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Wraps the daemon's one KEPClient. The constructor routes its log through the parent, registers
-// the console_sessions callback and silences that log; the destructor detaches the log again. get,
+// both remote functions and silences that log; the destructor detaches the log again. get,
 // set and raise hold the monitor, so one thread at a time uses the client, while call runs without
 // it and holds up nobody. set charges the caller's Allowance only for a property that could not be
 // read before, and gives the charge back when the update fails.
 constexpr int kClientId = 1;
 
-/// The remote function: how many users there are. The service calls it on whatever thread it likes. The
-/// registry of PAMHelper would tell as well, but only between two PAM steps.
-int countSessions(int* size, int maxReplySize, void* /*request*/, void* reply)
+/// Answer a remote call with the number as text. Returns the result of the call.
+int replyNumber(int number, int* size, int maxReplySize, void* reply)
 {
-    *size = std::snprintf(static_cast<char*>(reply), static_cast<std::size_t>(maxReplySize), "%d",
-                          Admission::users());
-    // snprintf returns the length it would have written, so a count of maxReplySize or more means
+    *size = std::snprintf(static_cast<char*>(reply), static_cast<std::size_t>(maxReplySize), "%d", number);
+    // snprintf returns the length it would have written, so a length of maxReplySize or more means
     // the text was cut and the call fails with -1.
     return *size < maxReplySize ? 0 : -1;
 }
 
-// registerCallback is given the address of a function pointer, so the pointer sits in a variable
+/// A remote function: how many users there are. The service calls it on whatever thread it likes. The
+/// registry of PAMHelper would tell as well, but only between two PAM steps.
+int countSessions(int* size, int maxReplySize, void* /*request*/, void* reply)
+{
+    return replyNumber(Admission::users(), size, maxReplySize, reply);
+}
+
+/// A remote function: how many more users' connections fit, whoever they belong to. The service calls it
+/// on whatever thread it likes.
+int countPlaces(int* size, int maxReplySize, void* /*request*/, void* reply)
+{
+    const int left = static_cast<int>(limits::kUsers) - Admission::users();
+    return replyNumber(std::max(left, 0), size, maxReplySize, reply);
+}
+
+// registerCallback is given the address of a function pointer, so each pointer sits in a variable
 // at namespace scope.
 int (*s_countSessions)(int*, int, void*, void*) = countSessions;
+int (*s_countPlaces)(int*, int, void*, void*) = countPlaces;
 
 } // namespace
 
@@ -38,6 +54,7 @@
     m_client.setLog(m_parent);
     m_client.initialize();
     m_client.registerCallback("console_sessions", &s_countSessions);
+    m_client.registerCallback("console_places", &s_countPlaces);
     m_client.getLog().setEnabled(false); // its lines name nobody
 }
 
